The generated-game tests leave part of the file system's lookup behaviour unchecked. The default installation is covered by one long test, so a failed assertion early on hides the later checks. The odd-case lookups prove that a file is found, but not that it is the right one. Nothing mounts the game without its packs, or looks in a pack with the fall-back off. Please give the default installation separate tests per behaviour, keep the existing checks, and cover these cases by content, including reading a texture from the older jar used when the newest is broken.

The default installation check does several jobs in one body. It compares the mounted archives, lists the game's block textures, lists the first pack's textures over the game's, and then looks files up by name. These jobs depend on each other only through the local variable `list`. The pack part contains assertions such as `ASSERT_GT(packList->Count(), 0)`, and when one of them fails the body returns at once. A listing fault therefore also hides whether lookup still works.

The larger gap is in what the lookup checks prove. The request for `Assets/Kelvaro/Textures/Blocks/Dirt.PNG` in archive 1 must succeed, and its bytes must differ from the game's `dirt.png`. If the lookup returned some other texture of the pack, for example its stone instead of its dirt, both conditions would still hold. The splashes request is weaker still, because it only has to return true.

Both pack lookups also pass `true` for `fallBack`. According to its contract, `GetFile` looks in the given archive and goes to archive 0 only when that flag is set. An implementation that ignored the flag and always fell back would pass the present lookups unchanged. That would matter to any caller that wants to know whether a pack itself provides a file.

The third gap is mounting. The expected archive lists here are the jar followed by `BrightBlocks.zip` and `NightTones.zip`, in both the default and the broken-newest case. `Setup` takes a flag that decides whether the packs are mounted, and the state with the jar alone is not pinned down. In that state archive 1 does not exist, so a pack index left over from earlier settings has to be handled by the fall-back.

I split the body at its natural seams instead of adding more checks at its end. The default test keeps the version, the archive list and the 23 game textures. The pack listing becomes a test of its own, and so does the lookup. Each of them creates its own `Mounted`, which costs one more generated game per test, but no test then depends on how far another one got. Sharing one installation through a suite-level fixture would be cheaper, but these tests replace global objects, and one of the new cases mounts an extra archive, so separate installations are the safer choice.

Two small helpers keep the new tests short. `BlockTextures` makes a list with `BlockTextureFilter` and fills it from `BlockTextureFolder`, which the present lines do by hand. `FileBytes` returns the bytes that `GetFile` finds, and when nothing is found it records a failure with the archive and the name and returns an empty vector. I prefer that to dereferencing the stream unconditionally, because a missing file should give a readable failure and not a crash. The pack listing that uses backslashes in its folder name stays written out, because the helper always passes the constant folder and would lose that variation. The file also gets the standard headers for the types that the helpers name.

For the lookup test, the example input `Assets/Kelvaro/Textures/Blocks/Dirt.PNG` now has its bytes compared with a lookup of the lower-case name in archive 1 with the fall-back off. If the pack's stone came back, the inequality with the game's dirt would still pass, but the new equality would fail. The upper-case splashes name with backslashes gets the same treatment against `assets/kelvaro/texts/splashes.txt`. I turn its check from `EXPECT_TRUE` into `ASSERT_TRUE`, because the following line reads the stream and must not run on a null pointer.

The fall-back test is driven by the combined listing of archive 1 and not by chosen names. I know that `dirt.png` is in the pack, but the lines here do not tell me which game textures the pack lacks, and I do not want to hard-code a guess. Every list item records the archive that holds it, and the listing contract says that the game's items are those the pack does not have. So a lookup in archive 1 with `fallBack` false has to succeed exactly when `ArchiveIndex` is 1. For an entry with `ArchiveIndex` 0 it has to return false and leave the stream null.

The same loop ties the two ways of reading together. `ExtractItem` takes the archive and item positions from the list, while `GetFile` takes the name and the fall-back. For each entry both must give the same bytes. This matters because a wrong `ItemIndex` would currently go unnoticed: the present checks compare names and archive indexes, but they never read an item by its position. I assert first that the listing has entries, so the loop cannot pass by doing nothing.

For the game without packs, the expected archive list is `1.6.4.jar` alone. With only that mounted, `dirt.png` in archive 1 is not found when the fall-back is off, and with it on the bytes must equal those from archive 0. The test then adds two files by hand. The version's json description is not a ZIP archive and must be left out, so `BrightBlocks.zip`, which comes second, still becomes archive 1. After that the lookup that failed before must succeed. The pack's location follows from the `resourcepacks/` folder that `Setup` reads.

In the broken-newest case the present lines only show that `1.6.2.jar` is mounted. I add that it lists at least one block texture and that the first of them can be read and is not empty. I avoid expecting the count of 23 or a particular name there, because those numbers belong to the 1.6.4 jar, and the older version may well hold a different set.

No existing expectation is dropped or relaxed in all this. The names, the order, the count of 23, the duplicate check and the arithmetic on shared names remain, and the pack test fetches the game's list again because that arithmetic needs it. The new expectations rest on the documented behaviour of `GetFile`, `ListFolder`, `ExtractItem` and `AddArchive`, so they should hold with the file system as it is.

@@ -1,7 +1,11 @@
 // The file system over installations made by the project's game generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/KVS3_FileSystem.h"
 #include "assets/KVS3_Versions.h"
@@ -49,6 +53,25 @@
     return r;
 }
 
+// The block textures of one archive; with withGame set, the game's that it lacks follow them.
+std::unique_ptr<TKVS3_FSL> BlockTextures(int32_t archive, bool withGame)
+{
+    auto list = std::make_unique<TKVS3_FSL>(BlockTextureFilter);
+    FileSystem->ListFolder(BlockTextureFolder, archive, list, withGame);
+    return list;
+}
+
+// The bytes GetFile finds under a name. A file that is not found fails the test and gives none.
+std::vector<uint8_t> FileBytes(const std::string& name, uint16_t archive, bool fallBack)
+{
+    std::unique_ptr<TMemoryStream> stream;
+    if (!FileSystem->GetFile(name, archive, stream, fallBack)) {
+        ADD_FAILURE() << "not found from archive " << archive << ": " << name;
+        return {};
+    }
+    return stream->Data();
+}
+
 }  // namespace
 
 TEST(GeneratedGame, DefaultInstallationMountsNewestWithItsPacks)
@@ -57,12 +80,16 @@
     EXPECT_EQ(CurrentVersionFolder, "1.6.4");
     EXPECT_EQ(ArchiveFiles(), (std::vector<std::string>{"1.6.4.jar", "BrightBlocks.zip", "NightTones.zip"}));
 
-    std::unique_ptr<TKVS3_FSL> list = std::make_unique<TKVS3_FSL>(BlockTextureFilter);
-    FileSystem->ListFolder(BlockTextureFolder, 0, list, true);
+    const auto list = BlockTextures(0, true);
     EXPECT_EQ(list->Count(), 23);
     for (const char* name : {"dirt.png", "grass_side.png", "stone.png", "log_oak.png", "leaves_oak.png"})
         EXPECT_GE(list->IndexOf(std::string(BlockTextureFolder) + name), 0) << name;
+}
 
+TEST(GeneratedGame, PackTexturesHideTheGamesInTheListing)
+{
+    Mounted m({});
+    const auto list = BlockTextures(0, true);
     // The pack's own textures come first and hide the game's; the rest follow once.
     auto packList = std::make_unique<TKVS3_FSL>(BlockTextureFilter);
     FileSystem->ListFolder("assets\\kelvaro\\textures\\blocks\\", 1, packList, true);
@@ -71,10 +98,9 @@
     const int dirt = packList->IndexOf(std::string(BlockTextureFolder) + "dirt.png");
     ASSERT_GE(dirt, 0);
     EXPECT_EQ((*packList)[dirt].ArchiveIndex, 1);
-    auto packOnly = std::make_unique<TKVS3_FSL>(BlockTextureFilter);
     // With false the listing stays within archive 1, which tells how many entries at the front of
     // packList must be the pack's.
-    FileSystem->ListFolder(BlockTextureFolder, 1, packOnly, false);
+    const auto packOnly = BlockTextures(1, false);
     for (int i = 0; i < packList->Count(); ++i) {
         // IndexOf must give back the entry's own position; a smaller one would mean the name was
         // already listed.
@@ -89,14 +115,55 @@
             shared += list->IndexOf((*packOnly)[i].Name) >= 0;
         return shared;
     }());
+}
 
+TEST(GeneratedGame, LookupIgnoresCaseAndSlashDirection)
+{
+    Mounted m({});
     std::unique_ptr<TMemoryStream> packDirt, gameDirt;
     // Lookup must not depend on letter case or on the direction of the slashes.
     ASSERT_TRUE(FileSystem->GetFile("Assets/Kelvaro/Textures/Blocks/Dirt.PNG", 1, packDirt, true));
     ASSERT_TRUE(FileSystem->GetFile(std::string(BlockTextureFolder) + "dirt.png", 0, gameDirt, true));
     EXPECT_NE(packDirt->Data(), gameDirt->Data());
     std::unique_ptr<TMemoryStream> splashes;
-    EXPECT_TRUE(FileSystem->GetFile("ASSETS\\KELVARO\\TEXTS\\SPLASHES.TXT", 2, splashes, true));
+    ASSERT_TRUE(FileSystem->GetFile("ASSETS\\KELVARO\\TEXTS\\SPLASHES.TXT", 2, splashes, true));
+    // Being found is not enough: the plain spelling must give the same bytes.
+    EXPECT_EQ(packDirt->Data(), FileBytes(std::string(BlockTextureFolder) + "dirt.png", 1, false));
+    EXPECT_EQ(splashes->Data(), FileBytes("assets/kelvaro/texts/splashes.txt", 2, true));
+}
+
+TEST(GeneratedGame, GameAnswersForAPackOnlyWithFallBack)
+{
+    Mounted m({});
+    const auto both = BlockTextures(1, true);
+    ASSERT_GT(both->Count(), 0);
+    for (int i = 0; i < both->Count(); ++i) {
+        const TFSLItem& item = (*both)[i];
+        std::unique_ptr<TMemoryStream> extracted, own;
+        ASSERT_TRUE(FileSystem->ExtractItem(item.ArchiveIndex, item.ItemIndex, extracted)) << item.Name;
+        EXPECT_EQ(extracted->Data(), FileBytes(item.Name, 1, true)) << item.Name;
+        // Without the fall-back the pack answers for its own files alone.
+        EXPECT_EQ(FileSystem->GetFile(item.Name, 1, own, false), item.ArchiveIndex == 1) << item.Name;
+        EXPECT_EQ(own != nullptr, item.ArchiveIndex == 1) << item.Name;
+    }
+}
+
+TEST(GeneratedGame, WithoutPacksTheGameStandsAloneUntilOneIsAdded)
+{
+    Mounted m({}, false);
+    EXPECT_EQ(CurrentVersionFolder, "1.6.4");
+    EXPECT_EQ(ArchiveFiles(), (std::vector<std::string>{"1.6.4.jar"}));
+    const std::string dirt = std::string(BlockTextureFolder) + "dirt.png";
+    // Archive 1 is not mounted, so the fall-back alone can find the file.
+    std::unique_ptr<TMemoryStream> packDirt;
+    EXPECT_FALSE(FileSystem->GetFile(dirt, 1, packDirt, false));
+    EXPECT_EQ(FileBytes(dirt, 1, true), FileBytes(dirt, 0, false));
+
+    // A file that is not a ZIP archive takes no index, so the pack after it becomes archive 1.
+    FileSystem->AddArchive((m.Game / "versions" / "1.6.4" / "1.6.4.json").string());
+    FileSystem->AddArchive((m.Game / "resourcepacks" / "BrightBlocks.zip").string());
+    EXPECT_EQ(ArchiveFiles(), (std::vector<std::string>{"1.6.4.jar", "BrightBlocks.zip"}));
+    EXPECT_TRUE(FileSystem->GetFile(dirt, 1, packDirt, false));
 }
 
 TEST(GeneratedGame, BrokenNewestAndBrokenPacksAreSkipped)
@@ -106,6 +173,10 @@
     Mounted m({"--broken-newest", "--broken-pack", "--damaged-pack", "--zip-folder"});
     EXPECT_EQ(CurrentVersionFolder, "1.6.2");
     EXPECT_EQ(ArchiveFiles(), (std::vector<std::string>{"1.6.2.jar", "BrightBlocks.zip", "NightTones.zip"}));
+    // The older jar has to be usable, not only mounted.
+    const auto textures = BlockTextures(0, false);
+    ASSERT_GT(textures->Count(), 0);
+    EXPECT_FALSE(FileBytes((*textures)[0].Name, 0, false).empty());
 }
 
 TEST(GeneratedGame, NoArchiveWithBlockTextures)
